The explanation box of an information button always opens below the button, starting at its middle, however close the screen edge is. For a button near the right or bottom edge, part of the text lies off the screen, and the user cannot read it. Wherever the screen has room, the whole box should be visible when the button is hovered, including when a long text fits neither below nor above the button. The box must not cover its button. Where the usual place has enough room, the box should appear exactly where it does today.

On each hover, `showTooltip` moves the tooltip to one fixed spot: `mapToGlobal(QPoint(width() / 2, height() + 4))`. This puts the left edge of the box at the button's middle and its top 4 pixels below the button. Neither the size of the box nor the screen takes part in the calculation. The tooltip is moved by an explicit `move`, and I do not expect the toolkit to correct such a position for a widget that is not its built-in tooltip.

The box is at most 170 wide, as `kTooltipMaxWidth` says, so a button needs roughly that much free space to the right of its middle. Information icons tend to sit at the end of a row, which is where that space is scarce. Height is the other risk, because a long text in such a narrow box wraps onto many lines. The measurement card passes an error message as the explanation, so the length is not always under the control of whoever designs the page.

An example shows the problem. Take a usable screen area of 1920 by 1080 starting at (0, 0), a 20 by 20 button at (1880, 1040) and a tooltip of 170 by 60. Today the box goes to (1890, 1064). Its right edge would be at 2060 and its bottom edge at 1124, so 140 pixels are lost on the right and 44 at the bottom. Only a strip 30 wide and 16 high remains visible.

The usual place should stay the first choice, because it is right for most buttons and pages look the way they do because of it. The two directions need different corrections. Horizontally, the box can slide left by the amount that sticks out, since it is still below the button and covers nothing. Vertically, sliding is wrong: moving the box up from below the button would push it over the button.

That overlap would be more than ugly. The tooltip is a separate widget that is shown on hover and probably hidden again when the pointer leaves the button. If it opened under the pointer, the button would lose the pointer, the tooltip would hide, the button would get the pointer back, and the box would flicker. So the rule is that no placement may intersect the button's rectangle. When the space below is too short, the box goes above the button with the same gap of 4.

With these rules the example gives a horizontal position of 1750, which is 1920 minus 170. Below the button the box would end at 1124, past 1080, so it goes above, at 1040 minus 4 minus 60, which is 976. The result is (1750, 976), and the whole box is on the screen. For a button at (100, 100) on the same screen, both the present and the new calculation give (110, 124).

A tall text on a low screen needs a third case. Take an area of 800 by 480, a 20 by 20 button at (400, 230) and a tooltip of 170 by 300. Today the box goes to (410, 254) and ends at 554, so 74 pixels are cut off. Above the button it would start at -74, which is no better. Beside the button there is room: to the right it starts at 424 and ends at 594, and vertically it can use the full height of the screen. Placed at (424, 180), it ends exactly at 480. If the right side is too narrow, the box goes to the left of the button.

I considered choosing whichever of below and above has more room and accepting the cut, but that still loses text the screen could show. Making the box wider for long texts would also reduce its height, but it would break the documented maximum of 170. A change of position alone leaves the appearance of the tooltip as it is.

Some screens are too small for any answer. If the box is wider than the area, the horizontal limit on the left has to win, so that the start of each line stays readable. For the same reason, a box taller than the area starts at the top of the area. I therefore apply `std::min` first and `std::max` around it, and avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Right and bottom edges are computed as position plus size, because `QRect::right()` and `QRect::bottom()` return one less than that. A box that ends exactly on the edge counts as fitting.

The choice of screen matters with several monitors. A window may lie across two of them, and the widget's own `screen()` then names just one. I ask `QGuiApplication::screenAt` for the screen under the button's centre and fall back to `screen()` when that point is on no screen. I use `availableGeometry()` so that the box also avoids panels that reserve space. The calculation runs on each hover, as the move does today, because the button or its window may have moved in between.

The arithmetic fits best in a free function in the unnamed namespace that takes the button's rectangle, the box size and the usable area. It needs no member, so the class declaration stays untouched, and `showTooltip` only gathers the three inputs. The gap becomes a named constant, since it now applies on all four sides of the button.

A test can reach all this through the button: place its window near the edges of the available area, send an enter event and compare the geometry of `shownTooltip()` with the area and with the button's global rectangle. It should pin down the unchanged position where there is room, the shift at the right edge, the flip at the bottom edge, and the place beside the button for a text too tall for both. In each case the box must not intersect the button. The expected values should come from the actual tooltip size, because the height depends on the font.

@@ -4,16 +4,19 @@
  * latter out again on each resize or text change; FieldPairRow puts such a label beside one or two
  * LabeledTextFields, whose edits go straight to the caller's actions. ProfileAvatar and
  * ExplanationTooltip draw their own shapes with the current theme's colours. InfoTooltipButton
- * creates its tooltip on the first hover, keeps it for later ones and owns it. Styles that must
- * follow the theme are set in followTheme callbacks.
+ * creates its tooltip on the first hover, keeps it for later ones and owns it; each hover looks for
+ * a place where the tooltip fits on the button's screen. Styles that must follow the theme are set
+ * in followTheme callbacks.
  */
 #include "app/ui/components/form_rows.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +35,8 @@
 constexpr int kAvatarIconSize = 60;
 constexpr int kInfoIconSize = 15;
 constexpr int kTooltipMaxWidth = 170;
+// The space between an information button and its tooltip, on whichever side the tooltip opens.
+constexpr int kTooltipGap = 4;
 
 // A style sheet colour that keeps the alpha, as a number from 0 to 255; QColor::name() in its
 // default form would drop it.
@@ -54,6 +59,35 @@
                           "border-radius: 4px; padding: 3px 6px; }"
                           "QLineEdit:focus { border: 2px solid %4; border-radius: 2.5px; padding: 2px 5px; }")
         .arg(rgba(fill), scheme.onSurface.name(), scheme.outline.name(), scheme.primary.name());
+}
+
+// The global position for a tooltip of size `box`, where `button` is the button's global rectangle
+// and `area` the usable part of its screen. The usual place is below the button, with the box's left
+// edge at the button's middle. No case puts the box over the button: the pointer would then be on
+// the tooltip, the button would get a leave event, and the tooltip would hide and show in turn.
+QPoint tooltipPosition(const QRect& button, const QSize& box, const QRect& area) {
+    // QRect::right() and bottom() are one less than position plus size, so they are not used here.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // Moved left by as much as would stick out. The left limit is applied last, so a box wider than
+    // the area still shows the start of its lines.
+    const int x = std::max(area.x(), std::min(button.x() + button.width() / 2, areaRight - box.width()));
+    const int below = button.y() + button.height() + kTooltipGap;
+    if (below + box.height() <= areaBottom) {
+        return {x, below};
+    }
+    const int above = button.y() - kTooltipGap - box.height();
+    if (above >= area.y()) {
+        return {x, above};
+    }
+
+    // Too tall for both: beside the button the box can use the whole height of the area. An area of
+    // 480 and a box of 300 give a top of 180. A box taller than the area starts at its top.
+    const int toRight = button.x() + button.width() + kTooltipGap;
+    const int toLeft = button.x() - kTooltipGap - box.width();
+    return {toRight + box.width() <= areaRight ? toRight : toLeft,
+            std::max(area.y(), areaBottom - box.height())};
 }
 
 } // namespace
@@ -327,9 +361,15 @@
     if (m_tooltip == nullptr) {
         m_tooltip = new ExplanationTooltip(m_explanation);
     }
-    // Placed anew on each hover, since the button may have moved: the box's left edge at the
-    // button's middle, 4 below it.
-    m_tooltip->move(mapToGlobal(QPoint(width() / 2, height() + 4)));
+    // Placed anew on each hover, since the button may have moved, perhaps to another screen.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The window may lie across two screens, so the one under the button counts. A button whose
+    // centre is on no screen falls back to the widget's own.
+    const QScreen* target = QGuiApplication::screenAt(button.center());
+    if (target == nullptr) {
+        target = screen();
+    }
+    m_tooltip->move(tooltipPosition(button, m_tooltip->size(), target->availableGeometry()));
     m_tooltip->show();
 }
 
